The depth tests run every listed expression and control-flow transform, but they pass just as well when a transform declines. Their shared programs contain no `while` loop, no `for` loop and no array value under a run-time index, so three of the six transforms have nothing to do there. Please give each listed transform work in the depth tests, and make a test fail when a transform that has work declines. Both suites that share the list should also check that a transform documented to finish its job leaves nothing for a second run. The corpus test should verify that reusing one instance does not affect results.

The weakness I want to remove is in `RunAll`. It parses a program, requires it to be valid and applies each entry of `Transforms()`. It then checks the result only inside `if (result)`. An empty optional means that the transform declined, and in that case nothing is checked at all. A declining transform therefore looks exactly like one that rewrote the program correctly.

This matters because of the programs that `RunAll` receives. `LongSumWithCallFirstOrLast` passes a long sum with one call to `f`, and `CallInDeepestBlock` passes nested blocks around `var a = 1; a += f(); a++; let r = a + f();`. Neither contains a `while`, a `for` or an index expression. The documented contract of `WhileToLoop` is to return nothing without a `while` statement, and `ForLoopToLoop` does the same without a `for`. `VarForDynamicIndex` declines when there is no array or matrix value to copy.

Take the first long sum, `f()` followed by 512 times ` + a`. With the present lines, `WhileToLoop` gives an empty optional, the `if` is skipped and the iteration passes. That is correct behaviour, but the test has learned nothing about the transform. If `PromoteSideEffectsToDecl` wrongly declined on the same program, its iteration would pass too, although making the order around `f()` explicit is the reason the program exists.

I want the caller of `RunAll` to state which transforms must rewrite its program. For the long sums these are `DisableUniformityAnalysis`, since the program does not enable that extension, and `PromoteSideEffectsToDecl`, since `f` writes `P`. With that list, an empty optional from either one fails the test, while `WhileToLoop` may still decline there. The expectation stands next to the program that justifies it.

The names are plain strings, so a misspelled one could silently switch its own check off. To prevent that, `RunAll` counts the expected names it meets in `Transforms()` and compares the count with the length of the list. A name that matches no entry then fails the test. The lookup uses `std::find`, and `<algorithm>` is already included.

I considered requiring the exact set of rewriting transforms, so that an unexpected rewrite would fail as well. The documentation of `PromoteSideEffectsToDecl` rules that out: its `Apply` is described as always giving a program, even when nothing needs a change, while its `HasWork` answers only for calls with side effects. I do not want a depth test to decide between those two descriptions. Naming only the transforms that must rewrite is enough to close the gap.

Next, the missing work has to come from the programs. The innermost body in `CallInDeepestBlock` can gain `let v = array<i32, 4>(1, 2, 3, 4); let w = v[a];`. Here `v` is an array value and `a` is a variable, so `VarForDynamicIndex` has to copy `v`. Its declaration goes in front of the statement in the same block, so it should add no nesting at the deepest depth that loads. That test can then require four transforms. The search from 130 downwards and the requirement of more than 100 levels stay as they are.

A long sum with `v[i]` at both ends exercises the same transform in a deep expression. I use 500 additions of `a` plus one for the last `v[i]`, which makes 501. The existing sums have 512 additions, but an index expression has an operand below it, and `f()` has none. Copying the existing length could push `v` one level too deep and make the source itself invalid.

For loops I cannot simply search for the deepest nesting that loads. `WhileToLoop` puts an `if` with a `break` block at the start of each new body, and `ForLoopToLoop` wraps a loop with an initializer in an additional block. A source exactly at the limit could therefore have a result beyond it, and the test would report a failure where the transform did nothing wrong. Twenty nested loops leave room: even at five levels of nesting per loop they come to 100, and the direct variable access test already relies on 120 nested blocks loading.

The loop headers should contain calls as well, so that `PromoteSideEffectsToDecl` has to reshape them. `while (f() < 8)` does that, and so does `i3 + f() < 8` in a `for` over `i3`, where the variable is read before the call. Each `for` level gets its own variable name, so no inner declaration hides a name that an outer continuing statement uses. I want one test of `while` loops, one of `for` loops and one that alternates them. The alternating program gives work to all six entries, so it can take its expected names from `Transforms()` itself, and a transform added later must find work there.

A valid result can still be an incomplete one. If `WhileToLoop` replaced the outer loop of a nest and left the inner ones, the present checks would accept it. The headers offer a simple way to detect this. Five of the transforms decline once their construct is gone, and they are described as replacing every occurrence, so a second run on their own result must give an empty optional. `PromoteSideEffectsToDecl` is the exception for the reason above, so each entry has to say which behaviour it has.

I prefer the second run to searching the result for leftover statement nodes. A search would need a different node class for each transform and further includes, and it would repeat each transform's own test for work. The second run needs only `Apply`, and it works for the corpus programs and the deep ones alike. It runs only on a valid result, because a transform reads a resolved program.

The corpus test has a related gap. Its comment says that one instance serves the whole corpus, so the result for one program must not depend on earlier ones, yet nothing compares that result with anything. A transform that carried a name counter from file to file would still give valid output that re-reads. Applying a fresh instance to the same `src` makes the claim testable: both must rewrite or both must decline, and the written texts must be equal. This costs a second application per file, which seems acceptable for a test.

To keep the loop tests readable, I want one function that nests a body under a header for each level, with an empty header giving the plain blocks of `CallInDeepestBlock`. The tests should pin down three things: a transform with work rewrites the deep program, the result is valid, and the transforms that promise to finish have nothing left to do. The results of the depth tests are still not re-read, because the writer's parentheses exceed the reader's depth limit. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -26,6 +26,14 @@
 namespace vesk::transform {
 namespace {
 
+/// What a transform does when it is applied to a program that it made itself.
+enum class OnOwnResult {
+    /// It declines: one run removes everything that it looks for
+    kDeclines,
+    /// It may make a program again, though nothing is left to change
+    kMayRewrite,
+};
+
 /// A transform under test, by name.
 struct Named {
     // Becomes the last part of the generated test's name, so it must be unique in the list and
@@ -34,28 +42,43 @@
     // A factory, because test parameters are copied and a `unique_ptr` member would forbid that.
     // Each call gives a new transform.
     std::function<std::unique_ptr<Transform>()> make;
+    // Checked by `ExpectSettled`.
+    OnOwnResult on_own_result;
 };
 
 // The lambda's `unique_ptr<T>` converts to the `unique_ptr<Transform>` that the field returns, so
 // `T` must derive from `Transform` and be constructible without arguments.
 template <typename T>
-Named Make(const char* name) {
-    return Named{name, [] { return std::make_unique<T>(); }};
+Named Make(const char* name, OnOwnResult on_own_result) {
+    return Named{name, [] { return std::make_unique<T>(); }, on_own_result};
 }
 
 // Shared by the corpus suite and by `RunAll`, both of which pass an empty input map, so an entry
 // must work without a configuration. It must also change at least one corpus program, or its
 // corpus test fails. `DirectVariableAccess`, which is run with and without its configuration, has
-// tests of its own.
+// tests of its own. The depth test `NestedMixedLoops` requires a rewrite from every entry, so a
+// new entry must find work in the program built there.
 std::vector<Named> Transforms() {
     return {
-        Make<DisableUniformityAnalysis>("DisableUniformityAnalysis"),
-        Make<ExpandCompoundAssignment>("ExpandCompoundAssignment"),
-        Make<PromoteSideEffectsToDecl>("PromoteSideEffectsToDecl"),
-        Make<VarForDynamicIndex>("VarForDynamicIndex"),
-        Make<WhileToLoop>("WhileToLoop"),
-        Make<ForLoopToLoop>("ForLoopToLoop"),
+        Make<DisableUniformityAnalysis>("DisableUniformityAnalysis", OnOwnResult::kDeclines),
+        Make<ExpandCompoundAssignment>("ExpandCompoundAssignment", OnOwnResult::kDeclines),
+        // Gives a program also when nothing needed a change.
+        Make<PromoteSideEffectsToDecl>("PromoteSideEffectsToDecl", OnOwnResult::kMayRewrite),
+        Make<VarForDynamicIndex>("VarForDynamicIndex", OnOwnResult::kDeclines),
+        Make<WhileToLoop>("WhileToLoop", OnOwnResult::kDeclines),
+        Make<ForLoopToLoop>("ForLoopToLoop", OnOwnResult::kDeclines),
     };
+}
+
+/// Expects that the transform of `named` left nothing to do in `result`, a valid program that it
+/// made: a second run must decline, unless the transform may rewrite its own result.
+void ExpectSettled(const Named& named, const Program& result) {
+    if (named.on_own_result != OnOwnResult::kDeclines) {
+        return;
+    }
+    DataMap outputs;
+    EXPECT_FALSE(named.make()->Apply(&result, DataMap{}, outputs).has_value())
+        << "the transform still finds work in its own result";
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -88,6 +111,10 @@
         valid++;
         DataMap outputs;
         std::optional<Program> result = transform->Apply(&src, DataMap{}, outputs);
+        // An instance that has seen no other program must come to the same answer.
+        DataMap fresh_outputs;
+        std::optional<Program> fresh = GetParam().make()->Apply(&src, DataMap{}, fresh_outputs);
+        ASSERT_EQ(result.has_value(), fresh.has_value());
         if (!result) {
             continue;
         }
@@ -95,7 +122,11 @@
         // Ends the test of this transform at the first invalid result, before the writer is asked
         // to print it.
         ASSERT_TRUE(result->IsValid()) << Errors(*result);
-        ExpectReReads(Str(*result));
+        ASSERT_TRUE(fresh->IsValid()) << Errors(*fresh);
+        const std::string text = Str(*result);
+        EXPECT_EQ(text, Str(*fresh)) << "the result depends on the programs seen before";
+        ExpectReReads(text);
+        ExpectSettled(GetParam(), *result);
     }
     // Two separate guards: enough of the files must load, and the transform must rewrite at least
     // one of them, or the checks in the loop would have proved nothing about it.
@@ -149,23 +180,71 @@
 
 class ExpressionTransformsDepthTest : public ::testing::Test, public test::TransformTestBase {
   protected:
-    /// Runs every transform on `wgsl`, which must load valid; each result must be valid. The
-    /// results are not re-read: the writer adds parentheses beyond the reader's depth limit.
-    void RunAll(const std::string& wgsl) {
+    /// Runs every transform on `wgsl`, which must load valid; each result must be valid and
+    /// settled (see ExpectSettled). The transforms named in `rewriting` have work on the program
+    /// and must not decline; the others may. The results are not re-read: the writer adds
+    /// parentheses beyond the reader's depth limit.
+    void RunAll(const std::string& wgsl, const std::vector<std::string>& rewriting) {
         Program src = Parse(wgsl);
         // A failed `ASSERT` returns from this function and not from the test that called it, so a
         // second `RunAll` in the same test still runs.
         ASSERT_TRUE(src.IsValid()) << Errors(src);
         // Each transform starts from the same `src`; unlike in a chain, results are not passed on.
+        size_t found = 0;
         for (const Named& named : Transforms()) {
             SCOPED_TRACE(named.name);
             DataMap outputs;
             std::optional<Program> result = named.make()->Apply(&src, DataMap{}, outputs);
-            if (result) {
-                EXPECT_TRUE(result->IsValid()) << Errors(*result);
+            if (std::find(rewriting.begin(), rewriting.end(), named.name) != rewriting.end()) {
+                found++;
+                EXPECT_TRUE(result.has_value()) << "declined a program that it has work on";
             }
-        }
-    }
+            if (!result) {
+                continue;
+            }
+            EXPECT_TRUE(result->IsValid()) << Errors(*result);
+            if (result->IsValid()) {
+                ExpectSettled(named, *result);
+            }
+        }
+        // A misspelled name would otherwise switch its own check off.
+        EXPECT_EQ(found, rewriting.size()) << "an expected name is not in the list";
+    }
+
+    /// @returns `body` inside `depth` blocks, each with the text that `header` gives for its
+    /// level, counted from the outermost, in front of its brace
+    static std::string Nest(int depth,
+                            const std::function<std::string(int)>& header,
+                            const std::string& body) {
+        std::string open;
+        std::string close;
+        for (int level = 0; level < depth; level++) {
+            open += header(level) + "{";
+            close += "}";
+        }
+        return open + body + close + "\n";
+    }
+
+    /// @returns the header of a `while` loop whose condition has a side effect
+    static std::string WhileHeader(int) { return "while (f() < 8) "; }
+
+    /// @returns the header of a `for` loop whose condition reads the loop's variable before a
+    /// call with a side effect; each level has a variable of its own name
+    static std::string ForHeader(int level) {
+        const std::string i = "i" + std::to_string(level);
+        return "for (var " + i + " = 0; " + i + " + f() < 8; " + i + "++) ";
+    }
+
+    // A rewritten loop may take more levels of nesting than the loop it replaces, so the loop
+    // tests stay below the resolver's limit: at five levels for each loop this makes 100.
+    static constexpr int kLoopDepth = 20;
+
+    // Puts the call in a compound assignment and to the right of a variable read, with an
+    // increment between them, and indexes an array value with a variable, so several transforms
+    // have work in the innermost block.
+    static constexpr const char* kBusyBody =
+        "var a = 1; a += f(); a++; let r = a + f(); "
+        "let v = array<i32, 4>(1, 2, 3, 4); let w = v[a];";
 
     // `f` writes the private variable `P`, so a call to it has a side effect and its place in the
     // evaluation order matters.
@@ -180,7 +259,8 @@
     for (int i = 0; i < 512; i++) {
         sum += " + a";
     }
-    RunAll(std::string(kPrelude) + "fn g() { var a = 1; let r = " + sum + "; }\n");
+    RunAll(std::string(kPrelude) + "fn g() { var a = 1; let r = " + sum + "; }\n",
+           {"DisableUniformityAnalysis", "PromoteSideEffectsToDecl"});
 
     // The same 512 additions with the call at the other end: 511 appended here and one for `f()`,
     // which is now the right operand of the topmost addition, with the whole chain of `a`
@@ -190,7 +270,8 @@
         sum += " + a";
     }
     sum += " + f()";
-    RunAll(std::string(kPrelude) + "fn g() { var a = 1; let r = " + sum + "; }\n");
+    RunAll(std::string(kPrelude) + "fn g() { var a = 1; let r = " + sum + "; }\n",
+           {"DisableUniformityAnalysis", "PromoteSideEffectsToDecl"});
 }
 
 TEST_F(ExpressionTransformsDepthTest, DirectVariableAccessAtTheLimits) {
@@ -233,29 +314,55 @@
     }
 }
 
+TEST_F(ExpressionTransformsDepthTest, LongSumWithDynamicIndexFirstAndLast) {
+    // 501 additions with the last one below, a few less than in the sums with a call: `v` lies
+    // one level deeper than the index expression that holds it.
+    std::string sum = "v[i]";
+    for (int i = 0; i < 500; i++) {
+        sum += " + a";
+    }
+    sum += " + v[i]";
+    RunAll("fn g(i : i32) { let v = array<i32, 4>(1, 2, 3, 4); var a = 1; let r = " + sum + "; }\n",
+           {"DisableUniformityAnalysis", "VarForDynamicIndex"});
+}
+
+TEST_F(ExpressionTransformsDepthTest, NestedWhileLoops) {
+    RunAll(std::string(kPrelude) + "fn g() {\n" + Nest(kLoopDepth, WhileHeader, kBusyBody) + "}\n",
+           {"DisableUniformityAnalysis", "ExpandCompoundAssignment", "PromoteSideEffectsToDecl",
+            "VarForDynamicIndex", "WhileToLoop"});
+}
+
+TEST_F(ExpressionTransformsDepthTest, NestedForLoops) {
+    RunAll(std::string(kPrelude) + "fn g() {\n" + Nest(kLoopDepth, ForHeader, kBusyBody) + "}\n",
+           {"DisableUniformityAnalysis", "ExpandCompoundAssignment", "PromoteSideEffectsToDecl",
+            "VarForDynamicIndex", "ForLoopToLoop"});
+}
+
+// Each kind of loop directly inside the other, with work for every transform of the list.
+TEST_F(ExpressionTransformsDepthTest, NestedMixedLoops) {
+    std::vector<std::string> all;
+    for (const Named& named : Transforms()) {
+        all.push_back(named.name);
+    }
+    auto header = [](int level) { return level % 2 == 0 ? ForHeader(level) : WhileHeader(level); };
+    RunAll(std::string(kPrelude) + "fn g() {\n" + Nest(kLoopDepth, header, kBusyBody) + "}\n", all);
+}
+
 // Searches downwards for the limit instead of stating it, so a small change of the resolver's
 // limit needs no edit here.
 TEST_F(ExpressionTransformsDepthTest, CallInDeepestBlock) {
     // The deepest nesting of blocks around a call that still loads valid.
     for (int depth = 130; depth > 0; depth--) {
-        // Puts the call in a compound assignment and to the right of a variable read, with an
-        // increment between them, so several transforms have work in the innermost block.
-        std::string body = "var a = 1; a += f(); a++; let r = a + f();";
-        std::string wgsl = std::string(kPrelude) + "fn g() {\n";
-        for (int i = 0; i < depth; i++) {
-            wgsl += "{";
-        }
-        wgsl += body;
-        for (int i = 0; i < depth; i++) {
-            wgsl += "}";
-        }
-        wgsl += "\n}\n";
+        // Plain blocks: no level has a header.
+        const std::string wgsl = std::string(kPrelude) + "fn g() {\n" +
+                                 Nest(depth, [](int) { return std::string(); }, kBusyBody) + "}\n";
         // The first depth that loads is the deepest one tried. If 126 were the most that loads,
         // 130 to 127 would be rejected and `RunAll` would get 126. A result of 100 or less is a
         // failure, though the transforms still run.
         if (Parse(wgsl).IsValid()) {
             EXPECT_GT(depth, 100);
-            RunAll(wgsl);
+            RunAll(wgsl, {"DisableUniformityAnalysis", "ExpandCompoundAssignment",
+                          "PromoteSideEffectsToDecl", "VarForDynamicIndex"});
             return;
         }
     }
